When the game fails at startup, the session's waits are slow and misleading. `wait_for_window` and `wait_for_first_frame` wait out their timeouts even if the game has already died, and `report()` can then still call it "running". `wait_for_window` also gives up at once if the top-level window is up before its drawing child, however much of the timeout is left.

Both waits should end soon after the game ends, the drawing child should get the whole timeout to appear, and `report()` should give the real state of a game that has ended. `wait_for_box_or_exit` should keep behaving as it does.

The three waits for something on the screen handle a dying game differently. `wait_for_box_or_exit` tries for 50 ms at a time and asks `running()` after each failed try, so it notices a crash quickly. `wait_for_window` hands its whole timeout to `wait_for_top_level_window`, and `wait_for_first_frame` hands its whole frame timeout to `wait_for_frame`. Both of those helpers take a `Display *` and no process, so they cannot know that the game has gone.

There is a second problem inside `wait_for_window`. Once the top-level window is found, `find_descendant_of_size` is called exactly once, and an empty result is returned immediately as a failure. The declaration says the function waits for the window and its drawing child, but only the first half is a wait. A top-level window can be mapped before its child exists, so a test that polls at the wrong moment fails although the game is healthy.

The third problem is in `report()`. It reads `status()`, and the comment there admits that the state reads "running" until the process has been reaped. Neither `wait_for_window` nor `wait_for_first_frame` asks `running()`, so nothing in them reaps the child. The failure message after a startup crash can therefore claim that the game is running, which sends the reader looking for a hang instead of a crash.

Take a game that exits with an error 300 ms after it starts, before it creates a window. Today `wait_for_window` with its default of 15 seconds waits all of them, returns nothing, and `report()` begins with "game running". With the new waits, the try in progress at 300 ms ends within about 50 ms, `running()` returns false, and the function returns nothing at roughly 350 ms. `report()` then describes the real exit status.

Now take a healthy game whose top-level window is mapped at 400 ms and whose 640 by 480 child appears at 430 ms. Today a lookup made at 410 ms finds the window, misses the child and returns nothing, with more than 14 seconds of the timeout unused. Under the new code that try pauses for 50 ms and returns nothing to the loop, the game is still running, and the next try finds both windows.

The loop in `wait_for_box_or_exit` already has the right shape, so I want to generalise it rather than invent another one. A small template in the anonymous namespace, `poll_while_running`, takes the child process, a timeout and a callable that returns an optional. It calls the callable first and checks the process and the deadline only after a failed try, which is the order the box wait uses now. A zero timeout therefore still makes one try, and the box wait keeps its interval and its results.

I considered starting a thread that watches the process and interrupts the long waits, but the X helpers offer no way to be interrupted, and sharing the connection between threads would bring its own trouble. I also considered passing the process into the helpers, but their declarations serve tests that have nothing to do with a session. Short slices of the existing helpers need neither, and they keep the change in this one file.

For the window wait, I look up the top-level window anew on every try instead of finding it once and then polling for its child. A program that sets up OpenGL may destroy its first window and create another, and a remembered id would then point at a window that can never gain the child. The fresh lookup costs little, because a window that is already mapped should be found without waiting. That is also why the callable must sleep when only the child is missing: otherwise the loop would query the server without any pause.

The frame wait stays separate from the window wait, with its own timeout counted from the moment the window is found. It still discards the grabbed image and returns only the window. Each try gives `wait_for_frame` 50 ms, which should be ample for grabbing a 640 by 480 window. If the game dies after its window appears but before it draws, the wait now ends after the current try instead of using up the frame timeout, which is 10 seconds by default.

The deadline becomes slightly less sharp. A try that starts just before it may run on for one interval, or for about two in the window wait if the top-level window turns up late in a try and the child is missing. That is harmless against timeouts measured in seconds. Callers already treat an empty result as failure and typically print `report()`, so an earlier empty result means the same to them as a late one.

The faster waits reap the game as a side effect, but `report()` should not depend on that. A game can also die after its first frame, while a test is comparing pictures and no session wait is running. I therefore call `running()` in `report()` before reading `status()`. `report()` is a const member, but the `unique_ptr` it goes through yields a non-const `game_process`, so the call compiles without a cast. For a live game the text still says "running", and the comment about reaping has to change because its caveat no longer holds.

A test for this should start a session whose `tweak` points `binary` at a program that exits at once, check that `wait_for_first_frame` returns nothing well inside the 15 seconds, and check that `report()` does not begin with "game running". A late drawing child is harder to provoke on purpose, since it needs a client that creates its child after a delay. The existing tests that wait for the first frame or the error box cover the ordinary paths.

@@ -7,9 +7,31 @@
 
 #include <X11/keysym.h>
 
+#include <thread>
+
 namespace
 {
 	const int pointer_park_x = 5, pointer_park_y = 5;
+
+	// How long one try of a wait lasts before the game itself is looked at again.
+	const auto poll_interval = std::chrono::milliseconds(50);
+
+	// Calls `attempt` until it finds something, which is returned; gives up once the game has ended
+	// or `timeout` has passed. Both are checked only after a try, so even a zero timeout makes one
+	// try. `attempt` does the waiting itself, for about one poll_interval.
+	template <typename Attempt>
+	auto poll_while_running(child_process &game, std::chrono::milliseconds timeout, const Attempt &attempt)
+		-> decltype(attempt())
+	{
+		const auto deadline = std::chrono::steady_clock::now() + timeout;
+		for (;;)
+		{
+			if (auto found = attempt())
+				return found;
+			if (!game.running() || std::chrono::steady_clock::now() >= deadline)
+				return std::nullopt;
+		}
+	}
 }
 
 game_session::game_session(const std::function<void(game_options &)> &tweak,
@@ -36,14 +58,24 @@
 
 std::optional<game_window> game_session::wait_for_window(std::chrono::milliseconds timeout)
 {
-	auto top = wait_for_top_level_window(*connection, game_window_facts::title, timeout);
-	if (!top)
-		return std::nullopt;
-	// The drawing child is picked by its size, 640 by 480, anywhere below the top-level window.
-	auto drawing = find_descendant_of_size(*connection, *top, game_window_facts::width, game_window_facts::height);
-	if (!drawing)
-		return std::nullopt;
-	return game_window{*top, *drawing};
+	const auto find_both = [this]() -> std::optional<game_window>
+	{
+		// Looked up anew on every try: a top-level window that was replaced meanwhile would never
+		// get the child.
+		auto top = wait_for_top_level_window(*connection, game_window_facts::title, poll_interval);
+		if (!top)
+			return std::nullopt;
+		// The drawing child is picked by its size, 640 by 480, anywhere below the top-level window.
+		auto drawing = find_descendant_of_size(*connection, *top, game_window_facts::width, game_window_facts::height);
+		if (!drawing)
+		{
+			// The child may come later than its parent; this lookup does not wait, so pause here.
+			std::this_thread::sleep_for(poll_interval);
+			return std::nullopt;
+		}
+		return game_window{*top, *drawing};
+	};
+	return poll_while_running(process->process(), timeout, find_both);
 }
 
 std::optional<game_window> game_session::wait_for_first_frame(std::chrono::milliseconds window_timeout,
@@ -54,27 +86,23 @@
 		return std::nullopt;
 	// The grabbed frame itself is discarded; only the window is returned once drawing has been
 	// seen.
-	auto frame = wait_for_frame(*connection, window->drawing, [](const rgb_image &image) { return image.has_non_black(); },
-		frame_timeout);
-	if (!frame)
+	const auto grab_drawn_frame = [&]
+	{
+		return wait_for_frame(*connection, window->drawing,
+			[](const rgb_image &image) { return image.has_non_black(); }, poll_interval);
+	};
+	if (!poll_while_running(process->process(), frame_timeout, grab_drawn_frame))
 		return std::nullopt;
 	return window;
 }
 
 std::optional<Window> game_session::wait_for_box_or_exit(std::chrono::milliseconds timeout)
 {
-	const auto deadline = std::chrono::steady_clock::now() + timeout;
-	const auto poll_interval = std::chrono::milliseconds(50);
-	for (;;)
+	const auto find_box = [this]
 	{
-		// Each try waits at most 50 ms for the box, so an ended process or a passed deadline is
-		// noticed within one interval; the deadline is checked only after a try, so even a zero
-		// timeout makes one try.
-		if (auto box = wait_for_top_level_window(*connection, game_window_facts::error_box_title, poll_interval))
-			return box;
-		if (!process->process().running() || std::chrono::steady_clock::now() >= deadline)
-			return std::nullopt;
-	}
+		return wait_for_top_level_window(*connection, game_window_facts::error_box_title, poll_interval);
+	};
+	return poll_while_running(process->process(), timeout, find_box);
 }
 
 exit_status game_session::answer_box(Window box)
@@ -102,8 +130,11 @@
 std::string game_session::report() const
 {
 	std::string state = "running";
-	if (auto status = process->process().status())
+	// running() reaps a game that has ended unnoticed; status() alone would leave the state at
+	// "running" for it.
+	child_process &child = process->process();
+	child.running();
+	if (auto status = child.status())
 		state = status->describe();
-	// The state reads "running" until the process has been reaped.
 	return "game " + state + ", working dir " + process->working_dir() + "\n" + process->output_report();
 }
